Exported PNG files do not say which colour space their sample values belong to. A colour-managed viewer has to guess, so the same star can look more saturated in one program than in another, or next to a web page that uses the same colour. Exported PNGs, with or without alpha, should declare their colours as sRGB, including for readers that only understand gamma and chromaticities. Sample values must stay as they are.

Begin sets the filter, the compression level and the Z_RLE strategy, and then calls png_write_info. None of that describes the colours, and libpng does not add a colour space on its own, so the file holds numbers with no stated meaning. The program's colour values are plain red, green and blue bytes, either picked by the user or taken from the system colours. Such values are conventionally sRGB, and that is what the file should say.

The simplest route is png_set_sRGB_gAMA_and_cHRM, called just before png_write_info. It records the sRGB rendering intent and also fills in the matching gAMA and cHRM values, so a reader that ignores the sRGB chunk still finds an equivalent description. Plain png_set_sRGB would leave those older readers guessing. Writing the gamma and the eight chromaticity numbers by hand would only repeat constants that the library already holds. Embedding an ICC profile would say the same thing at a much larger size and would need profile data from somewhere. For the intent I choose PNG_sRGB_INTENT_RELATIVE, because these are flat, exactly chosen colours and not photographs: colours that the output device can show should be kept and not shifted to make room for others.

Take a pure red star, samples 255, 0, 0. Today the file carries those samples and no colour information, so a viewer on a wide-gamut display may send them straight to the panel and show a stronger red than intended. With the declaration the samples are still 255, 0, 0, but the file also carries the sRGB chunk, a gAMA value of 45455 and the sRGB primaries, so a colour-managed viewer can convert them properly. A mid grey of 128, 128, 128 likewise keeps its samples and gains a defined brightness. The three chunks have 1, 4 and 32 bytes of data, and each adds 12 bytes of framing, so every file grows by 73 bytes whatever the picture's size.

Position matters, because png_write_info is what emits these chunks, and they have to precede the image data. The call therefore belongs before it and inside the same Guarded step, so that an error raised by libpng takes the same path as one from the neighbouring calls. The small helper holds no object with a destructor, so a jump out of it is safe. Alpha needs no separate handling, since gamma and chromaticities describe only the colour channels. The png_set_bgr call that follows deals with byte order in the rows and is independent of this.

A test should export a small picture with and without alpha, read it back with libpng, and check that png_get_sRGB reports the relative intent, that gAMA and cHRM are present, and that the decoded samples equal the pixels handed in. Any existing check that compares encoded PNG bytes or exact file sizes would notice the extra chunks, so that still has to be checked; comparisons of decoded pixel values should not be affected.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr png_uint_32 kMaxPngSide = png_uint_32(kMaxAreaSide) * settings_range::kMaxSaveRate;
+
+// The colours are flat and chosen exactly, so a conversion should keep those the
+// output device can show and not shift them to make room for the others.
+constexpr int kSrgbIntent = PNG_sRGB_INTENT_RELATIVE;
+
+// Declares the samples as sRGB, which is what the colour values of the settings
+// are; without it a colour-managed viewer has to guess. The gAMA and cHRM chunks
+// say the same to readers that do not know the sRGB chunk. The samples themselves
+// are not changed. To be called before png_write_info(), which writes the chunks,
+// and within Guarded(), as any other call that may report an error.
+void DeclareSrgb(png_structp png, png_infop info) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, kSrgbIntent);
+}
 
 } // namespace
 
@@ -88,6 +101,7 @@
         png_set_filter(e.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         png_set_compression_level(e.png, 1);
         png_set_compression_strategy(e.png, Z_RLE);
+        DeclareSrgb(e.png, e.info);
         png_write_info(e.png, e.info);
         // The rows come as blue, green, red, then alpha or an unused byte.
         png_set_bgr(e.png);
